Add console mode to the log function's tests. Log.h promises that with this mode on, Log writes each text followed by "\r\n" to the standard output instead of putting it into the channel, but the tests only look at what arrives in the channel. A broken switch, a lost line ending or a message that still gets queued would go unnoticed. The tests should cover the level filter in console mode, texts from a worker and from the main thread, a full channel, an empty channel, and switching the mode on and off between messages.

The fixture here knows one destination for a message. It holds reader_, bound to GlobalLogChannel(), and Take() empties that channel, so a test logs something and then examines what it took. Log has a second destination: after SetConsoleMode(true) it writes each text with "\r\n" to the standard output instead of the channel. The present tests neither switch that mode on nor read the standard output, so half of what Log.h promises about Log has no check in this file.

The gap matters because the two destinations share an entry point but probably separate early inside Log. The level filter may sit before or after that separation, and so may the wait for room. If a later change moved either of them, the channel tests would still pass while console mode started printing dropped levels or queueing messages for a broker. I want checks that look at both destinations for the same call.

To see the output I need to capture the standard output, and googletest already does that with CaptureStdout and GetCapturedStdout in testing::internal. They redirect the file descriptor, so it does not matter whether Log writes through a stream, through stdio or directly, and text written from another thread is captured too. The functions live in an internal namespace, which is a small drawback. Redirecting the descriptor by hand with a temporary file would only repeat the same work in this file.

I put the capture into one fixture helper, Console, which takes the work to run. It switches the mode on, starts the capture, runs the work, collects the text and switches the mode off again. The alternative is for each test to make those calls itself, but then one forgotten SetConsoleMode(false) would divert the messages of every later test in the process. The helper also checks GetConsoleMode before, during and after, so the getter and its documented default of off are covered as well.

One trap decides the order inside the helper. googletest prints its own failure messages to the standard output, so a check that fails during the capture would print into the captured string instead of the test log. I therefore check GetConsoleMode before the capture starts and after it ends, and the work passed in contains no checks. The worker test needs to know whether its thread started and finished, so it stores that in a bool and asserts it once Console has returned.

The level filter table is the best place for the first console check, because each row already says whether a message is kept. Take the row with global level kLogInfo, which is 3, and a checked message of level 4. At present the loop only establishes that LogLevelAtLeast(4) is false and that the channel stays empty. With the console check, the captured output must also be the empty string. For the row with level -1, the channel check stays as it is, and the output must contain "to the console\r\n" exactly once. In both rows the channel must be empty after the console call.

I do not compare the whole console line. Log.h describes the thread id prefix in the same sentence as the channel, and for console mode it says only that each text is written with "\r\n". The console line probably carries the same prefix, but I would rather not fix something the header does not clearly state. Checking how a line ends and how often a text occurs pins down the documented part and holds with or without a prefix. Occurrences and Split from TestSupport.h already do this counting and cutting.

The full channel deserves its own check. That test fills the channel with 100 messages, "m0" to "m99", which is its capacity, and a further message for the channel is dropped. In console mode no room is needed, so a text logged at that moment must still reach the output. The existing checks at the end of the test then do a second job: they still demand exactly 100 messages in their original order, so a console message that pushed one out or slipped in would fail them.

The wait test gets the opposite situation. Before anything is queued, one text goes to the console, and then LogChannelEmpty() and WaitForLogChannelEmpty(0) must both be true. A zero timeout is enough, because the wait looks at the state first and the channel is already empty. I leave out calling the wait while console mode is on and messages are queued, since that combination adds little to what the header says.

Two separate tests cover the rest. One logs "from a worker" on a FunctionThread, waits for that thread to end, and then logs "main" and the negative-level "raw text" from the main thread. The output must be three lines, each ending in "\r", in that order, and the whole must end in "\r\n", because Split would accept an unterminated last line. The worker finishes before the main thread logs, so the order is certain. I do not test simultaneous writers, because no documented promise covers how their lines mix.

The other test logs "before", then "during" in console mode, then "after". The output must hold only the line for "during", and the channel must hold exactly two messages, ending in ": before" and ": after". This shows that switching takes effect per message in both directions and that messages queued earlier survive it. Existing checks keep their expectations, and the only other thing to update is the comment at the top of the file, which should list console mode among the subjects tested.

@@ -1,5 +1,5 @@
 // The process-wide log function: level filter, thread id prefix,
-// the bounded channel and the wait for an empty channel.
+// the bounded channel, the wait for an empty channel and the console mode.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,8 @@
 namespace {
 
 using mstest::FunctionThread;
+using mstest::Occurrences;
+using mstest::Split;
 
 class LogFunction : public ::testing::Test {
  protected:
@@ -25,6 +27,20 @@
     ChLog::CHLogMessage message;
     while (reader_.Get(&message, 0)) taken.push_back(message);
     return taken;
+  }
+  // What reaches the standard output while `work` runs in console mode. A check
+  // failing inside `work` would print into the captured text: check afterwards.
+  template <typename Work>
+  std::string Console(const Work& work) {
+    EXPECT_FALSE(GetConsoleMode());  // off unless set
+    SetConsoleMode(true);
+    EXPECT_TRUE(GetConsoleMode());
+    ::testing::internal::CaptureStdout();
+    work();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    SetConsoleMode(false);
+    EXPECT_FALSE(GetConsoleMode());
+    return out;
   }
   LogChannelReader reader_{GlobalLogChannel()};
 };
@@ -49,6 +65,11 @@
     const auto taken = Take();
     ASSERT_EQ(taken.size(), c.kept ? 1u : 0u);
     for (const auto& message : taken) EXPECT_EQ(message.level, c.level);
+    // The console gets the same messages as the channel, and the channel none of them.
+    const std::string out = Console([&c] { Log(c.level, c.check, "to the console"); });
+    EXPECT_EQ(Occurrences(out, "to the console\r\n"), c.kept ? 1u : 0u) << out;
+    EXPECT_EQ(out.empty(), !c.kept) << out;
+    EXPECT_TRUE(Take().empty());
   }
 }
 
@@ -78,6 +99,9 @@
 // swallowed (which would abort the process).
 TEST_F(LogFunction, FullChannelDropsTheNewMessageAndTerminatedWaitersUnwind) {
   for (int i = 0; i < 100; ++i) Log(kLogInfo, true, "m" + std::to_string(i));
+  // Console mode needs no room and leaves the queued messages alone (checked below).
+  const std::string out = Console([] { Log(kLogInfo, true, "needs no room"); });
+  EXPECT_EQ(Occurrences(out, "needs no room\r\n"), 1u) << out;
   std::atomic<int> calls{0};
   {
     FunctionThread thread([&calls](FunctionThread*) {
@@ -95,6 +119,10 @@
 }
 
 TEST_F(LogFunction, WaitForEmptyChannelWakesWhenTheReaderTakesTheLast) {
+  const std::string out = Console([] { Log(kLogInfo, true, "not queued"); });
+  EXPECT_EQ(Occurrences(out, "not queued\r\n"), 1u) << out;
+  EXPECT_TRUE(LogChannelEmpty());
+  EXPECT_TRUE(WaitForLogChannelEmpty(0));  // nothing to wait for
   for (int i = 0; i < 50; ++i) Log(kLogInfo, true, "queued");
   EXPECT_FALSE(WaitForLogChannelEmpty(0));
   std::thread reader([this] {
@@ -106,5 +134,35 @@
   reader.join();
 }
 
+TEST_F(LogFunction, ConsoleModeWritesEachTextAsALineFromAnyThread) {
+  bool ran = false;
+  const std::string out = Console([&ran] {
+    FunctionThread thread([](FunctionThread*) { Log(kLogError, true, "from a worker"); });
+    ran = thread.Start() && thread.Wait(30000);
+    Log(kLogError, true, "main");
+    Log(-3, true, "raw text");
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(out.ends_with("\r\n")) << out;  // the last line is ended too
+  const auto lines = Split(out, '\n');
+  ASSERT_EQ(lines.size(), 3u) << out;
+  EXPECT_TRUE(lines[0].ends_with("from a worker\r")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("main\r")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with("raw text\r")) << lines[2];
+  EXPECT_TRUE(LogChannelEmpty());
+}
+
+TEST_F(LogFunction, SwitchingConsoleModeDivertsOnlyTheMessagesInBetween) {
+  Log(kLogInfo, true, "before");
+  const std::string out = Console([] { Log(kLogInfo, true, "during"); });
+  Log(kLogInfo, true, "after");
+  EXPECT_EQ(Occurrences(out, "\r\n"), 1u) << out;
+  EXPECT_TRUE(out.ends_with("during\r\n")) << out;
+  const auto taken = Take();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(taken[0].text.ends_with(": before")) << taken[0].text;
+  EXPECT_TRUE(taken[1].text.ends_with(": after")) << taken[1].text;
+}
+
 }  // namespace
 }  // namespace Nauvik
